The wide-string tests let some wrong behaviour through. None of these calls bounds its target, yet the copy, append and round-trip tests would not notice one that writes past the text it produces. A comparison that reports success without setting its result passes wherever the texts are meant to differ. Empty text, surrogate pairs and the points where UTF-8 sequences get longer are barely exercised, and converting absent wide text to narrow is not tried. Extend the tests to cover these cases, because callers size their own buffers and count in UTF-16 units. Existing expectations stay.

The tests compare each wide target with an expected text by building a std::u16string from it. That constructor stops at the first terminator, so whatever follows the terminator is never examined. The targets in the copy and append test also start as u"zz" with the remaining units zero, so a surplus zero written behind the text would be invisible even to someone dumping the buffer.

This matters because the toolkit's header states that none of the wide-string utilities bounds its target. A caller therefore has to work out the room from the text and the length. How far a call writes is then part of its contract, just as the text is.

Take the case that copies 2 units of "abc". The target starts as z, z and zeros, and ends as a, b and a terminator. If the call also cleared the unit at index 3, the present check would still read "ab" and pass. With '#' in every unit behind the starting text, index 3 has to hold '#' afterwards, and the same mistake fails.

I want one way to set up such targets for both char and char16_t, because the conversions need it as well. A small template takes the array by reference, so it knows the array's size, fills it with '#' and then puts the starting text and its terminator in front. A second template reports whether every unit from a given index onwards is still '#'. Comparing the whole array with a hand-written expected array would also work, but each table row would then need one, and the rows would become hard to read.

The copy check has one subtlety. The starting "zz" and its terminator occupy three units, so after copying an empty text the old second z and the old terminator are still there. The '#' region therefore begins at index 3, or just past the copied text's terminator if that is later. The append result always contains at least "zz", so its own size plus one is the right index without any such adjustment.

The table rows near the null source work on "abc", where units and characters coincide and the source is never empty. I add an empty source taken whole, which succeeds and gives empty text, and an empty source asked for one unit, which is beyond its end and must be refused. U+1F600 is one character but two units, so length 2 must copy all of it and length 3 must be refused. An implementation counting characters would get the first of those wrong.

With more rows, the length alone no longer identifies a case in a trace, since -1 and 2 each belong to several. The trace names the index of the case instead. The comparison test has the same need: its message narrows the first unit of the first text to a char, which says little for plain letters and is misleading for half of a surrogate pair. An index serves there as well.

The comparison test has a sharper weakness. The result starts at 99, meant to mark a value that was never written, and the check is whether result == 0 matches c.equal. For the pair "ab" and "abc" with length 5, c.equal is false, so an untouched 99 counts as unequal and passes. The marker only works for equal texts. Starting from 0 whenever the texts should differ, and from 99 otherwise, makes an unwritten result the wrong answer in both kinds of case.

I considered asserting that the result is not 99 after the call, but that would be a false constraint. Only zero against non-zero is checked here, and a call that returns the difference of two units could legitimately produce 99, which is the code of the letter c. Choosing the starting value avoids assuming anything about the size or sign of the result.

The added comparisons follow the rule of comparing unit by unit. Two copies of "ab" with length 5 are equal, because both end at the same place before the limit. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so they match over 1 unit and differ over 2. For the length call, empty text gives 0 and U+1F600 gives 2. I ask for the empty text in between, so that the 2 left by the earlier call cannot stand in for the answer.

The round trip proves that the two conversions agree with each other, not that the narrow side is UTF-8. Suppose both directions treated each surrogate as its own three-byte sequence. A pair would take six bytes, which is exactly the limit of three bytes per unit for two units, and it would come back intact. Only the exact bytes can tell this apart from the correct four-byte sequence.

So I turn the single check of the bytes for 模 into a table that keeps it and adds both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last of these must give F0 90 80 80. A further round-trip text strings these values together with U+D7FF and U+E000, which border the surrogate range, and with U+10FFFF, the highest code point. In the round trip, the narrow target may be used up to three bytes per unit plus a terminator, so I check for '#' only beyond that point. The wide target has to stay intact right behind its terminator.

On the malformed wide side there is one sample, a high surrogate between two letters. Two more are worth having: the halves of a pair in the wrong order, which must become two replacement sequences, and a high surrogate directly before a complete pair, where the pair must survive. The second catches a converter that consumes the following unit along with the bad one. I also assert the return value in that loop, since the present call ignores it.

Finally, the header promises that a conversion gives null and writes nothing when either string is absent. I check that for ProWstringToString with a null source, on a prepared target that must still read "ab" with '#' behind it. I expect all the new checks to hold against the current runtime, because they follow from its documented contract and from the results already expected here. That still has to be confirmed by running them, and a failure would probably point at the runtime and not at the tests.

@@ -1,11 +1,31 @@
 // The toolkit runtime's own string utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "toolkit.h"
 
 namespace {
+
+// No call bounds its target, so how far each one writes matters to its callers. Prepare puts text
+// and its terminator at the start of the target and '#' in every unit after them.
+template <typename Char, std::size_t N>
+void Prepare(Char (&target)[N], const Char* text)
+{
+    const std::basic_string<Char> start(text);
+    std::fill(target, target + N, static_cast<Char>('#'));
+    std::copy(start.c_str(), start.c_str() + start.size() + 1, target);
+}
+
+// Whether every unit of a prepared target from index first on still holds '#'.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&target)[N], std::size_t first)
+{
+    return std::all_of(target + first, target + N,
+                       [](Char unit) { return unit == static_cast<Char>('#'); });
+}
 
 // -1 asks for the whole source. copied is the target's contents after the call, and an append is
 // expected to add the same text.
@@ -26,6 +46,10 @@
     {u"abc", 4, PRO_TK_BAD_INPUTS, u"zz"},   // beyond the source
     {u"abc", -2, PRO_TK_BAD_INPUTS, u"zz"},
     {nullptr, -1, PRO_TK_BAD_INPUTS, u"zz"},
+    {u"", -1, PRO_TK_NO_ERROR, u""},
+    {u"", 1, PRO_TK_BAD_INPUTS, u"zz"},
+    {u"\U0001F600", 2, PRO_TK_NO_ERROR, u"\U0001F600"},   // one character, two units
+    {u"\U0001F600", 3, PRO_TK_BAD_INPUTS, u"zz"},
 };
 
 }  // namespace
@@ -33,19 +57,25 @@
 TEST(WideStrings, CopyAndAppendTakeTheLengthAskedForOrRefuse)
 {
     for (const LengthCase& c : length_cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - length_cases));
         // The target starts as "zz" so a refused copy can be seen to leave it unchanged.
-        char16_t target[8] = u"zz";
+        char16_t target[8];
+        Prepare(target, u"zz");
         EXPECT_EQ(ProWstringCopy(c.source, target, c.length), c.status);
         EXPECT_EQ(std::u16string(target), c.copied);
-
-        char16_t appended[16] = u"zz";
+        // "zz" and its terminator take three units, so the '#' starts no earlier than index 3.
+        const std::size_t copied_end = std::u16string(c.copied).size() + 1;
+        EXPECT_TRUE(UntouchedFrom(target, std::max<std::size_t>(copied_end, 3)));
+
+        char16_t appended[16];
+        Prepare(appended, u"zz");
         EXPECT_EQ(ProWstringConcatenate(c.source, appended, c.length), c.status);
         // A successful append adds the copied units after the existing "zz": length 2 gives
         // "zzab". A refusal leaves "zz".
         const std::u16string expected =
             c.status == PRO_TK_NO_ERROR ? u"zz" + std::u16string(c.copied) : u"zz";
         EXPECT_EQ(std::u16string(appended), expected);
+        EXPECT_TRUE(UntouchedFrom(appended, expected.size() + 1));
     }
     // A null target is refused for both calls.
     EXPECT_EQ(ProWstringCopy(u"a", nullptr, -1), PRO_TK_BAD_INPUTS);
@@ -70,13 +100,15 @@
         {u"abcX", u"abcY", 3, true},
         {u"abcX", u"abcY", 4, false},
         {u"ab", u"abc", 5, false},
+        {u"ab", u"ab", 5, true},   // both end before the length is reached
+        {u"\U0001F600", u"\U0001F601", 1, true},   // the pairs share their first unit
+        {u"\U0001F600", u"\U0001F601", 2, false},
     };
     for (const Case& c : cases) {
-        // 99 marks a result that was never written.
-        int result = 99;
+        // The result starts as the wrong answer, so one that was never written fails.
+        int result = c.equal ? 99 : 0;
         ASSERT_EQ(ProWstringCompare(c.a, c.b, c.length, &result), PRO_TK_NO_ERROR);
-        // Only the first unit is narrowed for the trace message.
-        EXPECT_EQ(result == 0, c.equal) << std::string(c.a, c.a + 1);
+        EXPECT_EQ(result == 0, c.equal) << "case " << (&c - cases);
     }
     int result;
     EXPECT_EQ(ProWstringCompare(nullptr, u"a", -1, &result), PRO_TK_BAD_INPUTS);
@@ -90,6 +122,11 @@
     // The length is counted in UTF-16 units: two characters give 2.
     EXPECT_EQ(ProWstringLengthGet(u"模型", &n), PRO_TK_NO_ERROR);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(ProWstringLengthGet(u"", &n), PRO_TK_NO_ERROR);
+    EXPECT_EQ(n, 0);
+    // One character that takes a surrogate pair gives 2 as well.
+    EXPECT_EQ(ProWstringLengthGet(u"\U0001F600", &n), PRO_TK_NO_ERROR);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(ProWstringLengthGet(nullptr, &n), PRO_TK_BAD_INPUTS);
 }
 
@@ -98,19 +135,44 @@
 TEST(Conversions, RoundTripBetweenUtf16AndUtf8)
 {
     const char16_t* texts[] = {u"", u"D:\\models", u"D:\\模型\\零件", u"\U0001F600 pair",
-                               u"é ß \u00A0"};
+                               u"é ß \u00A0",
+                               u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"};
     for (const char16_t* text : texts) {
         char narrow[64];
         char16_t wide[32];
+        Prepare(narrow, "");
+        Prepare(wide, u"");
         ASSERT_EQ(ProWstringToString(narrow, text), narrow);
         // At most three bytes per unit: even a surrogate pair, two units, needs only four bytes.
         ASSERT_LE(std::string(narrow).size(), 3 * std::u16string(text).size());
         ASSERT_EQ(ProStringToWstring(wide, narrow), wide);
         EXPECT_EQ(std::u16string(wide), text);
-    }
-    char narrow[8];
-    ProWstringToString(narrow, u"模");
-    EXPECT_EQ(std::string(narrow), "\xE6\xA8\xA1");
+        // Narrow text stays within three bytes per unit and a terminator, wide text within its
+        // own units and a terminator.
+        const std::size_t units = std::u16string(text).size();
+        EXPECT_TRUE(UntouchedFrom(narrow, 3 * units + 1));
+        EXPECT_TRUE(UntouchedFrom(wide, units + 1));
+    }
+
+    // The exact bytes, on both sides of each change in encoded length. A surrogate pair is one
+    // sequence of four bytes; the round trip alone would also accept two sequences of three.
+    struct Encoding {
+        const char16_t* text;
+        const char* bytes;
+    } encodings[] = {
+        {u"模", "\xE6\xA8\xA1"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const Encoding& e : encodings) {
+        char narrow[8];
+        ASSERT_EQ(ProWstringToString(narrow, e.text), narrow);
+        EXPECT_EQ(std::string(narrow), e.bytes);
+    }
 }
 
 TEST(Conversions, MalformedInputBecomesReplacementsAndAbsentTextGivesNothing)
@@ -122,11 +184,26 @@
     EXPECT_EQ(std::u16string(wide), u"a\uFFFDb\uFFFD\uFFFD");
 
     char narrow[16];
-    // A lone high surrogate between two letters is converted to a replacement sequence rather than
-    // refused.
-    const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-    ProWstringToString(narrow, lone);
-    EXPECT_EQ(std::string(narrow), "x\xEF\xBF\xBDy");
+    // A surrogate without its partner is converted to a replacement sequence rather than refused,
+    // and the units around it are kept.
+    struct Unpaired {
+        char16_t units[4];
+        const char* bytes;
+    } unpaired[] = {
+        {{u'x', 0xD800, u'y', 0}, "x\xEF\xBF\xBDy"},
+        {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // the halves in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},   // before a whole pair
+    };
+    for (const Unpaired& c : unpaired) {
+        ASSERT_EQ(ProWstringToString(narrow, c.units), narrow);
+        EXPECT_EQ(std::string(narrow), c.bytes);
+    }
+
+    // A null wide source returns null and writes nothing to the narrow target.
+    Prepare(narrow, "ab");
+    EXPECT_EQ(ProWstringToString(narrow, nullptr), nullptr);
+    EXPECT_EQ(std::string(narrow), "ab");
+    EXPECT_TRUE(UntouchedFrom(narrow, 3));
 
     char16_t kept[4] = u"ab";
     // A null source returns null and leaves the target as it was; a null target also gives null.
